A menu text longer than the limit is cut in the middle of its accelerator when the tab still falls inside the limit. The item then offers the remaining characters as its accelerator, so a long label with F12 can end up with F1, which is a different key. A menu must not name a shortcut that the command does not have. When the accelerator does not fit whole, the item should have no accelerator and keep its full label. Texts within the limit, and texts whose label alone fills the limit, should convert as they do today.

ConvertMenuText stores text.substr(0, kMenuTextLimit), and the limit is 63 bytes. That cut takes no account of the tab between the label and the accelerator. If the tab lies beyond the kept bytes, the outcome is harmless: Accelerator() sees that tabPosition is not inside the text and returns an empty view. If the tab lies inside the kept bytes but the accelerator runs past them, Accelerator() returns whatever survived, and nothing marks it as incomplete.

A shortened label and a shortened accelerator are not equally bad. A label that loses its last letters is still recognisable. An accelerator that loses its last letters can read as another valid accelerator, and the user has no reason to doubt it. OwnerDrawMenu passes the action's text, converted to Windows-1252, straight into ConvertMenuText, so a long caption with a shortcut probably arrives here uncut.

Take a label of 60 bytes followed by a tab and F12, which is 64 bytes in all. Today the stored text is the first 63 bytes, so it ends in F1, and with tabPosition 60 Accelerator() returns F1. With the new rule the stored text is the 60-byte label alone. tabPosition is still 60, which now equals text.size(), so the existing comparison in Accelerator() returns an empty view. A label of 52 bytes with Ctrl+Shift+S shows the other form of the fault: its 65 bytes are cut to a text whose accelerator reads Ctrl+Shift, and under the new rule the accelerator is empty there too.

The obvious alternative is to shorten the label until the accelerator fits. That would keep the shortcut visible, but it needs more decisions: tabPosition has to move with the shortened label, and a very long accelerator could leave no label at all. It would also sit oddly beside the present handling of a label that fills the limit, where the accelerator is already dropped. Leaving out an accelerator that does not fit extends that existing outcome to the remaining case, and the label keeps every byte it has before the tab.

I put the decision in a small helper, CutMenuText, which takes the text and the tab position that the measurement has already found, so the tab is not searched for twice. A text of at most kMenuTextLimit bytes comes back unchanged. A longer text whose tab lies below the limit is cut at the tab. Any other longer text is cut at the limit as before, and this covers both a text without a tab, where the position is -1, and a tab at byte 63 or later. Cutting in ConvertMenuText is better than making Accelerator() detect a partial accelerator, because the stored item no longer knows how long the full text was.

tabPosition keeps the value from the measurement even when the accelerator is left out. Setting it to -1 would look tidier, but a tab beyond the limit already keeps its position today, and one convention for both cases is easier to rely on. The measurement also still runs on the whole text before the cut, so the space for an omitted accelerator stays reserved. The comments have to follow: the one in Accelerator() speaks only of a tab cut off with the end of the text, and the one in ConvertMenuText speaks of an accelerator being cut off.

The boundaries are worth checking. A label of 59 bytes with a tab and F12 is exactly 63 bytes and keeps its accelerator. With a 62-byte label and F5, the present cut keeps the tab as the last byte and Accelerator() is already empty; the new text ends before the tab, so only that stray tab disappears. If a long text starts with a tab, its label is empty and the stored text becomes empty as well, which I accept for such an unlikely caption.

A test should pin the 63-byte text that keeps F12 and the 64-byte text that has the full 60-byte label and an empty Accelerator(). It should also check a tab beyond the limit and a long text without a tab, both of which still give 63 bytes. The existing tests already convert a long text; I expect its tab, if it has one, to lie beyond the limit, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the menu colours as blends of the system colours, the grey level of disabled pictures,
  * and the layout of one item. ConvertMenuText measures a text, cuts it to kMenuTextLimit, looks up
- * its picture and fills a MenuItemData. AlignAcceleratorColumn can then move every item's
+ * its picture and fills a MenuItemData. The cut can shorten a label but not an accelerator: one
+ * that does not fit whole is left out. AlignAcceleratorColumn can then move every item's
  * accelerator to one x, and AcceleratorLeft turns that x into a drawing position.
  */
 #include "app/MenuItemData.h"
@@ -28,6 +29,20 @@
 std::uint16_t Clamp16(int value)
 {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The part of a menu text that an item stores, at most kMenuTextLimit bytes. tabPosition is the
+// position of the first tab in the whole text, or -1 without one.
+std::string_view CutMenuText(std::string_view text, int tabPosition)
+{
+    if (text.size() <= kMenuTextLimit)
+        return text;
+    // The tab would be kept but the end of the accelerator would not. Part of an accelerator can
+    // name another key, as F12 cut to F1 does, so the text ends before the tab instead.
+    if (tabPosition >= 0 && static_cast<std::size_t>(tabPosition) < kMenuTextLimit)
+        return text.substr(0, static_cast<std::size_t>(tabPosition));
+    // The label alone fills the limit; a tab behind it is cut off together with the accelerator.
+    return text.substr(0, kMenuTextLimit);
 }
 
 }  // namespace
@@ -75,7 +90,9 @@
 
 std::string_view MenuItemData::Accelerator() const
 {
-    // A tab cut off with the end of a long text leaves no accelerator.
+    // A long text can be stored without its tab, either because the label fills the limit or
+    // because the accelerator did not fit whole. tabPosition then lies at or past the end of the
+    // stored text, and there is no accelerator.
     if (tabPosition < 0 || static_cast<std::size_t>(tabPosition) >= text.size())
         return {};
     return std::string_view(text).substr(static_cast<std::size_t>(tabPosition) + 1);
@@ -115,9 +132,10 @@
 {
     const MeasuredMenuText measured = MeasureMenuText(text, imageWidth, width);
     MenuItemData item;
-    // The widths were measured on the whole text, so the stored width still covers a label or
-    // accelerator cut off here.
-    item.text = std::string(text.substr(0, kMenuTextLimit));
+    // The widths were measured on the whole text, so the stored width still covers a label cut
+    // short or an accelerator left out here. tabPosition also stays that of the whole text;
+    // Label and Accelerator compare it with the size of the stored one.
+    item.text = std::string(CutMenuText(text, measured.tabPosition));
     item.tabPosition = measured.tabPosition;
     item.imageIndex = measured.noImage ? kNoImage : MenuImageIndex(imageTable, command);
     // Clamp16 saturates to 0 through 65535 instead of wrapping.
